The tests of aborted copies onto a destination without hard links cover only the case where the put-back fails. The ordinary case should be covered too: the previous version is renamed aside, the user aborts, and that version must be back under its own name with no parked file left. Users of such drives depend on this to keep their old copy.

PutBackFailureIsReportedAndTheParkedFileKept replaces the link call with one that returns -1 and sets errno to EPERM, because the previous version is renamed aside only when there are no hard links. It then makes a folder appear under the target's name, so the put-back has to fail. That pins down the error path, but the put-back that succeeds is the behaviour a user actually needs. If a regression left disk.img missing and only disk.~TMP behind after a plain abort, this test would not notice, because it deliberately blocks the rename back.

The new case needs the same refused link call, and the real function must be restored afterwards however the test ends. Today a local struct named Restore does this inside the one test. Copying the lambda and the struct into a second test would work, but it would leave two places to keep in step. I prefer to move the refusal into the fixture as RefuseHardLinks and to reset the function in TearDown. GoogleTest calls TearDown even after FAIL() returns early from the test body, so the guarantee the struct gave remains. The override also has to call RunFixture::TearDown, because the base fixture clears the abort request there. For tests that never refuse links, passing nullptr only selects the real function again.

Checking the end state alone would not be enough. With a linked parked file the target stays untouched, so disk.img would hold the previous version after the abort even if no rename ever happened. The test therefore has to look at the folder during the copy: at the first block progress text, disk.img must be absent and disk.~TMP must hold the old content. Recovery.h describes exactly this for Parking::Renamed, where the target is missing until the copy is in place. The observation is made only while no abort is requested, so a later progress text cannot overwrite the recorded result once the put-back may have begun.

Take a 3,000,000-byte source disk.img, a threshold of 1,000,000 and a destination copy that holds "previous version". In the existing test the blocking folder makes the run throw, and the old content stays in disk.~TMP. In the new test nothing occupies the name, so Run() should return 0, disk.img should read "previous version" again, and the destination listing should be just "disk.img". The source path should appear in failed, since its copy did not complete.

The existing test keeps its setup values and every expectation; only the way it refuses links and restores the function changes. The program itself needs no change, because Recovery.h already promises that after an incomplete copy the target is left with the previous version and no parked name stays. I leave the copying fallback, for destinations that cannot rename either, out of this work: it takes a different replacement function and deserves a case of its own.

@@ -24,6 +24,18 @@
 
 class RunProtectionTest : public RunFixture {
 protected:
+    // Runs even when FAIL() returns early from a test, so the real link function is always restored.
+    void TearDown() override {
+        SetParkingLinkForTesting(nullptr);
+        RunFixture::TearDown();
+    }
+    // Makes parking find a file system without hard links until the test ends.
+    void RefuseHardLinks() {
+        SetParkingLinkForTesting([](int, const char*, int, const char*, int) {
+            errno = EPERM;
+            return -1;
+        });
+    }
     // A source file newer than its existing destination copy, which holds `previous`.
     void Prepare(const std::string& relative, int64_t size, const std::string& previous) {
         MakeFile(src + "/" + relative, size);
@@ -173,18 +185,32 @@
     EXPECT_EQ(ListFolder(dst), name);
 }
 
+// Unlike with a link, the target's name is missing while the copy runs; the abort must fill it again.
+TEST_F(RunProtectionTest, AbortWithoutHardLinksRenamesThePreviousVersionBack) {
+    Prepare("disk.img", 3'000'000, "previous version");
+    request.RecoveryThreshold = 1'000'000;
+    RefuseHardLinks();
+    bool renamedAside = false;
+    host.onUpdate = [&](const RecordingHost::Call& c) {
+        // Looked at once, before the abort: afterwards the put-back may have begun.
+        if (c.lower.find("Kバイト") != std::string::npos && !host.AbortRequested()) {
+            renamedAside = !PathExists(dst + "/disk.img") &&
+                           ReadFile(dst + "/disk.~TMP") == "previous version";
+            host.RequestAbort();
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(renamedAside);
+    EXPECT_EQ(ReadFile(dst + "/disk.img"), "previous version");
+    EXPECT_EQ(ListFolder(dst), "disk.img");
+    EXPECT_EQ(failed, Lines{src + "/disk.img"});
+}
+
 TEST_F(RunProtectionTest, PutBackFailureIsReportedAndTheParkedFileKept) {
     Prepare("disk.img", 3'000'000, "previous version");
     request.RecoveryThreshold = 1'000'000;
     // Only without hard links is the previous version renamed aside and so in need of a put-back.
-    SetParkingLinkForTesting([](int, const char*, int, const char*, int) {
-        errno = EPERM;
-        return -1;
-    });
-    // The destructor restores the real link function even when FAIL() returns early from the test.
-    struct Restore {
-        ~Restore() { SetParkingLinkForTesting(nullptr); }
-    } restore;
+    RefuseHardLinks();
     // While the copy runs, a folder appears under the target's name: the put-back cannot rename over it.
     host.onUpdate = [this](const RecordingHost::Call& c) {
         // The abort flag guards the block so the blocking folder is made only once. The file
